The cue tests hold the score to Maskiner's hand, but nothing holds its other impact cues there: the scene's opening, the swell of the flashes and the scattering of the streams. If one drifts off its impact, the picture slips from the music unnoticed. Please cover these three cues, and also that the hand is full as the streams scatter and gone exactly at the scene's end.

The comment at the top of this file promises that each cue lands on the event it belongs to, not beside it. For Maskiner it names just one case, the hand that fills on the fifth hammer's last strike. The scene has other cues tied to the score. Its Cues.h puts kSceneStart at 192, kFlashSwellStart at 206 and kStreamsScatter at 252, and its comments name an Impact for each one. That link exists only in comments, so moving either the constant or the impact would probably go unnoticed here.

I take the Part::Impact beats between kSceneStart and kSceneEnd and look for each of the three cues among them. Asking whether any event at all falls on the beat would be too weak. A kick or a hat could probably satisfy such a check while the impact itself sits somewhere else. I also avoid writing 192, 206 and 252 into the test, because then it would compare literals with the score and miss a change to the constants that the scene reads. The comparison is exact: hitBeats returns doubles, and these whole-number floats convert to double without loss. Since hitBeats includes its lower bound, the impact on kSceneStart itself is in the range.

The hand needs a check of a different sort. kHandFull and kStreamsScatter are separate constants that both hold 252, and kHandGone and kSceneEnd both hold 256. The hand is meant to be full at the moment the streams leave, and to have faded out by the end of the scene. I compare the constants directly, which says what the relation is instead of leaving it to two equal numbers. For the fade I ask for equality with the scene's end, which is stricter than merely being gone by then. A fade that stopped early would leave the hand dark while the scene still runs, and one that ran late would be cut off.

As an example, suppose kFlashSwellStart became 206.5 with the score unchanged. The present Maskiner case, as the top comment describes it, concerns the hand and would have no reason to fail. With the new case, 206.5 is looked up among the impacts, and unless the score has an impact there the test fails with "the flashes swell at 206.5, on no impact". If kStreamsScatter became 253 instead, the comparison with kHandFull would fail as 252 against 253, even if an impact happened to fall on 253.

The three impact cues share one loop with non-fatal expectations, so one misplaced cue does not hide another, and the message says which one is off. I leave kFlashSwellEnd out, because it only marks where the glow has eased back and its comment ties it to no event. The three impacts rest on the comments in Cues.h, so the Impact events at 192, 206 and 252 still have to be checked in the score by running the test. The comment at the top of the file also has to mention the new cases, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // Cues of the scene files against the score they are authored from: each
 // lands on the event it belongs to, not beside it. The crosses of the Cube
 // world grow in on the crash at 32 all at once; the hand of Maskiner fills
-// on the fifth hammer's last strike by the beat of its full key; every
+// on the fifth hammer's last strike by the beat of its full key, as the
+// streams scatter, and is gone at the scene's end; Maskiner opens, its
+// flashes swell and its streams scatter on impacts of the score; every
 // floor worm of the Cathedral breaks the floor on an event; every worm of
 // the Flowers comes out on a bell of its own.
 
@@ -73,6 +75,33 @@
     EXPECT_EQ(together, (std::set<int>{0, 1, 2, 3}));
 }
 
+TEST(CueEvents, MaskinerOpensSwellsAndScattersOnImpacts)
+{
+    namespace cues = orvo::maskiner;
+    const std::vector<double> impacts =
+        score::soundtrack().hitBeats(Part::Impact, cues::kSceneStart, cues::kSceneEnd);
+    struct Cue {
+        const char* what;
+        double beat;
+    };
+    const Cue onImpacts[] = {
+        {"the scene opens", cues::kSceneStart},
+        {"the flashes swell", cues::kFlashSwellStart},
+        {"the streams scatter", cues::kStreamsScatter},
+    };
+    for (const Cue& cue : onImpacts)
+        EXPECT_NE(std::find(impacts.begin(), impacts.end(), cue.beat), impacts.end())
+            << cue.what << " at " << cue.beat << ", on no impact";
+}
+
+TEST(CueEvents, TheHandIsFullAsTheStreamsScatterAndGoneAtTheScenesEnd)
+{
+    // The hand and the streams have keys of their own, but share the moment;
+    // the fade then takes up the rest of the scene.
+    EXPECT_EQ(orvo::maskiner::kHandFull, orvo::maskiner::kStreamsScatter);
+    EXPECT_EQ(orvo::maskiner::kHandGone, orvo::maskiner::kSceneEnd);
+}
+
 TEST(CueEvents, EveryCathedralFloorWormBreaksTheFloorOnAnEvent)
 {
     const scenes::SceneFile scene = scenes::katedralScene();
